Several checks in the controller's aiming and weapon-action tests would still pass if the behaviour they describe were broken. A null point is said to stop aiming while nothing is aimed at, the unarmed actor's shot also lacks a target, the lock point is measured at one height, and the close-combat mesh is never seen to hide after it has shown. The HUD test never lets the first player fire, and no AI's shot is checked against the players' statistics. I want these cases sharpened so that each can fail for its stated reason, with the existing checks kept.

These tests are mostly right about what they expect, but in several places the state they set up cannot tell the described behaviour from a simpler, wrong one. I want to go through those places and give each the one condition that separates the two. The controller itself stays as it is, so every expectation has to follow from what the tests, their comments and the declared interface already say.

The first case is the null point. The present check calls AimTo(nullptr, object) at aim type 0, right after an AimTo that was refused, and its message says that a null point stops aiming. Nothing is aimed at there, so the call has nothing to stop. A controller that simply returned true for a null point would pass. I reword that message to say that the null point is accepted, which is what the line really shows.

The proof of stopping belongs where a target is held, just before the StopAim part. There I call AimTo with a null point and expect IsAimingTo to be false and the target object to be null. Then I aim at kAhead again. That second aim matters because the StopAim check after it needs something to clear. If I left it out, I would create the same weakness one step further down.

The second case is the unarmed actor. It enters AT_AIM first so that aim type 0 is not the cause of the refusals, but it never has a target. A shot without a target is refused as well, so the refused Shoot does not show that the weapon is missed. I keep that test, say so in its comment, and add one in which the actor aims while an InventoryDouble exists and then loses it at the end of a scope.

In that new test Shoot has to return false without a weapon, and the gesture time has to stay where it was. Afterwards a second InventoryDouble puts a weapon back, and the same actor has to shoot without aiming again. This last step shows that the target was held all along. I do not assert what CanShoot answers in the gap without a weapon, because nothing I know of settles whether it looks at the weapon or only at the aim. Only the shot itself is certain.

The third case is the lock point. Today the only height is 1.8 and the expected offset is the literal 0.9, so a controller that always added 0.9 would pass. I run two rows, 1.8 at y 0 and 1.2 at y 1.5, and compute the offset as half of the row's height. For the second row the fixed offset would give 2.4, while half the height gives 2.1, so the two now differ.

I build a new fixture for each of these rows instead of moving one actor twice. UpdateLockAimPos takes a time step, and the tests call it with 0. I would rather not depend on how a second update behaves from an earlier point, since that is a different question from the offset. The comparison against GetPosition stays, because it isolates the offset from whatever the controller does with the requested position.

The shot at half the gesture length is a smaller matter. The test checks that Shoot returns true and that the gesture time does not move, but not that the weapon was asked a second time. I add that its recorded calls now number two. It is one line, and it separates holding back the gesture from holding back the bullet.

For the statistics, the loop's comment says that AddHuman without a kind gives an AI, yet the shots counted there come from kFirstLocalPlayer. A controller that booked every shot to player 0 would satisfy those rows. I add a short test in which an AI aims and fires with StatsHost installed, the weapon records one call, and the statistics stay empty. Checking the weapon's call is necessary, because an empty list would otherwise also result from a shot that never happened.

The HUD test has a related hole. Its shooters are the second local player and kind 2, and index 0 is only ever expected to be negative. If the first player's own shots never pulsed the crosshair, nothing would fail. I turn the loop into named rows and add one in which the HUD's owner fires, expecting 0 at index 0 and -1 at index 1. The two present rows remain, and index 0 is now compared with -1 exactly, the value that the test already uses for an index without a pulse.

In the grenade and blow test, the comment says that a player's legs walk on during the throw and the blow, but only the return values are checked. I add IsMoving after each of the two. I use IsMoving rather than comparing the movement type with MT_WALK, because the claim is that the actor does not stop, and a change of movement phase would not contradict it.

The last case is the mesh in the hand, which is the one I care about most. The comment says that 0.43 hides the mesh again, but every row expects a single state after a single advance, and a row starts with the mesh hidden. The row at 0.43 therefore passes even if the controller never hides a mesh that it has shown. I correct the comment and follow one blow in steps of 0.03 s after the table. At step 3, or 0.09 s, the mesh is hidden. It shows from step 4 at 0.12 s to step 14 at 0.42 s, and at step 15, or 0.45 s, it has to be hidden again. The mesh count must stay at 2 throughout, because a key without any mesh also reads as hidden and an early unbinding would look like success.

I choose 0.03 s because none of its multiples falls on 0.1 or 0.43, so accumulated rounding cannot decide a result. A step of 1/30 s would land on 0.1 at its third frame. The run ends after 27 steps, at about 0.81 s, so the loop that plays the last blow to its end still has a running blow to finish. Its comment needs only the word "about". The exact limits remain the table's job, since it reaches 0.0999, 0.1, 0.4299 and 0.43 in one advance each.

@@ -29,7 +29,7 @@
     EXPECT_FALSE(c.CanAimTo(&kAhead)) << "aim type 0";
     EXPECT_FALSE(c.AimTo(&kAhead, object));
     EXPECT_EQ(c.GetAimTargetObject(), nullptr);
-    EXPECT_TRUE(c.AimTo(nullptr, object)) << "a null point stops aiming even at aim type 0";
+    EXPECT_TRUE(c.AimTo(nullptr, object)) << "a null point is accepted even at aim type 0";
     EXPECT_EQ(c.GetAimTargetObject(), nullptr);
 
     ASSERT_TRUE(c.StartAim(AT_AIM));
@@ -49,6 +49,12 @@
     EXPECT_EQ(c.GetAimTargetObject(), nullptr) << "the previous target object is forgotten";
 
     ASSERT_TRUE(c.AimTo(&kAhead, object));
+    // Only with a target held can a null point show that it stops the aiming.
+    EXPECT_TRUE(c.AimTo(nullptr, object));
+    EXPECT_FALSE(c.IsAimingTo()) << "a null point lets go of the held target";
+    EXPECT_EQ(c.GetAimTargetObject(), nullptr);
+
+    ASSERT_TRUE(c.AimTo(&kAhead, object));
     // The stop has to clear both sides: the mixer's aiming and the target object that the
     // controller remembers.
     ASSERT_TRUE(c.StopAim());
@@ -61,7 +67,8 @@
     ArmedFixture fixture;
     WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1));
     // The aiming state is entered first, so the refusals below come from the missing weapon and
-    // not from aim type 0.
+    // not from aim type 0. The shot lacks a target here as well, so the next test takes the weapon
+    // from an actor that holds one.
     ASSERT_TRUE(c.StartAim(AT_AIM));
     EXPECT_EQ(c.GetActiveWeapon(), nullptr);
     EXPECT_EQ(c.GetWeapon(), nullptr);
@@ -72,6 +79,30 @@
     EXPECT_FALSE(c.CanReload());
     EXPECT_FALSE(c.Reload(false));
     EXPECT_FALSE(c.IsReloading());
+}
+
+// The actor keeps its target while the weapon goes and comes back, so the weapon alone decides
+// about the shot.
+TEST(ControllerAim, AnAimedShotNeedsTheWeaponToStillBeThere)
+{
+    ArmedFixture fixture;
+    WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1));
+    {
+        InventoryDouble inventory;
+        ASSERT_TRUE(c.StartAim(AT_AIM));
+        ASSERT_TRUE(c.AimTo(&kAhead, nullptr));
+        ASSERT_TRUE(c.CanShoot());
+    }
+    const float gesture_end = c.GetNextShootGestureTime();
+    EXPECT_EQ(c.GetActiveWeapon(), nullptr);
+    EXPECT_FALSE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr)) << "no weapon";
+    EXPECT_EQ(c.GetNextShootGestureTime(), gesture_end) << "no gesture without a weapon";
+
+    // Nothing is aimed anew: the shot succeeds with the target from before.
+    InventoryDouble inventory;
+    EXPECT_TRUE(c.CanShoot()) << "the target is still held";
+    EXPECT_TRUE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr));
+    EXPECT_EQ(inventory.weapon.calls.size(), 1u);
 }
 
 TEST(ControllerAim, LookingPassesToTheMixerWithinItsLimits)
@@ -94,21 +125,29 @@
 
 TEST(ControllerAim, TheLockAimPositionIsHalfTheHeightAboveTheFeet)
 {
-    ArmedFixture fixture;
-    WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1));
-    // The height is the y of the size, so the expected offset is 1.8 / 2 = 0.9 above the position.
-    c.SetActualSize(VECTOR3(0.5f, 1.8f, 0.5f));
-    c.SetPosition(VECTOR3(2.0f, 0.0f, 3.0f), false);
-    // GetLockAimPos returns a stored point, so the update has to follow the changes of size and
-    // position.
-    c.UpdateLockAimPos(0.0f);
-    VECTOR3 lock;
-    ASSERT_TRUE(c.GetLockAimPos(lock));
-    // Compared with the position the controller reports, not with the numbers passed in, so only
-    // the offset between the two is tested.
-    EXPECT_FLOAT_EQ(lock.x, c.GetPosition().x);
-    EXPECT_FLOAT_EQ(lock.y, c.GetPosition().y + 0.9f);
-    EXPECT_FLOAT_EQ(lock.z, c.GetPosition().z);
+    struct Case {
+        float height;
+        VECTOR3 position;
+    };
+    // The height is the y of the size. Two heights tell half of it from a fixed offset, which one
+    // height alone cannot.
+    const Case cases[] = {{1.8f, VECTOR3(2.0f, 0.0f, 3.0f)}, {1.2f, VECTOR3(-4.0f, 1.5f, 1.0f)}};
+    for (const Case& test : cases) {
+        ArmedFixture fixture;
+        WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1));
+        c.SetActualSize(VECTOR3(0.5f, test.height, 0.5f));
+        c.SetPosition(test.position, false);
+        // GetLockAimPos returns a stored point, so the update has to follow the changes of size
+        // and position.
+        c.UpdateLockAimPos(0.0f);
+        VECTOR3 lock;
+        ASSERT_TRUE(c.GetLockAimPos(lock)) << test.height;
+        // Compared with the position the controller reports, not with the numbers passed in, so
+        // only the offset between the two is tested.
+        EXPECT_FLOAT_EQ(lock.x, c.GetPosition().x) << test.height;
+        EXPECT_FLOAT_EQ(lock.y, c.GetPosition().y + test.height * 0.5f) << test.height;
+        EXPECT_FLOAT_EQ(lock.z, c.GetPosition().z) << test.height;
+    }
 }
 
 TEST(ControllerAim, AShotFiresTheWeaponAndTwoShotsWithinTheGestureLengthPlayOneGesture)
@@ -146,6 +185,7 @@
     world.SetTimeValue(10.0f + length * 0.5f);
     EXPECT_TRUE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr));
     EXPECT_FLOAT_EQ(c.GetNextShootGestureTime(), 10.0f + length) << "no second gesture within the first";
+    EXPECT_EQ(inventory.weapon.calls.size(), 2u) << "the weapon fires all the same";
 
     world.SetTimeValue(11.0f + length);
     // The time is already past the first gesture here, so only the weapon's result can hold the
@@ -184,7 +224,8 @@
         StatsHost stats;
         inventory.weapon.item_type = test.item_type;
         inventory.weapon.special_attachment = test.attachment;
-        // The kind makes this a local player; AddHuman without it gives an AI.
+        // The kind makes this a local player; AddHuman without it gives an AI, whose shot the next
+        // test keeps out of the statistics.
         WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1, ControllableObject::kFirstLocalPlayer));
         ASSERT_TRUE(c.StartAim(AT_AIM)) << test.name;
         ASSERT_TRUE(c.AimTo(&kAhead, nullptr)) << test.name;
@@ -205,28 +246,51 @@
     EXPECT_EQ(inventory.weapon.calls, std::vector<std::string>({"Reload 1", "Reload 0"}));
 }
 
+TEST(ControllerAim, AnAIsShotLeavesThePlayersStatisticsAlone)
+{
+    ArmedFixture fixture;
+    InventoryDouble inventory;
+    StatsHost stats;
+    WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(1));
+    ASSERT_TRUE(c.StartAim(AT_AIM));
+    ASSERT_TRUE(c.AimTo(&kAhead, nullptr));
+    ASSERT_TRUE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr));
+    // The weapon did fire, so the empty list is not that of a shot that never happened.
+    EXPECT_EQ(inventory.weapon.calls.size(), 1u);
+    EXPECT_TRUE(stats.stats.empty());
+}
+
 // The world player's HUD pulses its crosshair for every shot of a local player, and for no other.
 TEST(ControllerAim, ALocalPlayersShotPulsesTheHudsCrosshair)
 {
-    // The first kind is the second local player, who owns pulse index 1. Kind 2 is not a local
-    // player and must leave both pulses alone.
-    for (const int32_t kind : {ControllableObject::kFirstLocalPlayer + 1, 2}) {
+    struct Case {
+        const char* name;
+        int32_t second_kind;
+        bool owner_shoots;
+        float first_pulse;
+        float second_pulse;
+    } cases[] = {
+        {"the HUD's owner", ControllableObject::kFirstLocalPlayer + 1, true, 0.0f, -1.0f},
+        {"the second local player", ControllableObject::kFirstLocalPlayer + 1, false, -1.0f, 0.0f},
+        {"kind 2, not a local player", 2, false, -1.0f, -1.0f},
+    };
+    // A time of -1 means no pulse so far, and 0 is a pulse that has just begun.
+    for (const Case& test : cases) {
         ArmedFixture fixture;
         InventoryDouble inventory;
-        // The HUD belongs to this player, who never shoots; the shots come from the second human.
-        // That shows the pulse is filed under the shooter and not under the owner of the HUD.
+        // The HUD belongs to this player in every row, whoever shoots. That shows the pulse is
+        // filed under the shooter and not under the owner of the HUD.
         Actor* player = fixture.AddHuman(1, ControllableObject::kFirstLocalPlayer);
         ActorProperties properties(player);
         ActorHud hud(&properties);
         ASSERT_EQ(ActorHud::getPlayerHudPtr(), &hud);
-        WalkingController& c = ArmedFixture::Of(*fixture.AddHuman(2, kind));
-        ASSERT_TRUE(c.StartAim(AT_AIM));
-        ASSERT_TRUE(c.AimTo(&kAhead, nullptr));
-        ASSERT_TRUE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr));
-        // A negative time means no pulse so far. Index 0 stays negative for both kinds because the
-        // first player did not fire.
-        EXPECT_LT(hud.GetShotPulseTime(0), 0.0f) << kind;
-        EXPECT_EQ(hud.GetShotPulseTime(1), kind == 2 ? -1.0f : 0.0f) << "player 2's pulse, kind " << kind;
+        Actor* second = fixture.AddHuman(2, test.second_kind);
+        WalkingController& c = ArmedFixture::Of(test.owner_shoots ? *player : *second);
+        ASSERT_TRUE(c.StartAim(AT_AIM)) << test.name;
+        ASSERT_TRUE(c.AimTo(&kAhead, nullptr)) << test.name;
+        ASSERT_TRUE(c.Shoot(-1.0f, false, nullptr, -1, nullptr, nullptr)) << test.name;
+        EXPECT_EQ(hud.GetShotPulseTime(0), test.first_pulse) << test.name;
+        EXPECT_EQ(hud.GetShotPulseTime(1), test.second_pulse) << test.name;
     }
 }
 
@@ -283,7 +347,9 @@
     // blow run on the upper body while the legs walk on.
     ASSERT_TRUE(p.Move(MT_WALK, MDT_FORWARD, 255));
     EXPECT_TRUE(p.ThrowGrenade()) << "a player throws on the upper body, taken as standing";
+    EXPECT_TRUE(p.IsMoving()) << "the throw does not stop the legs";
     EXPECT_TRUE(p.DoCloseCombatShort());
+    EXPECT_TRUE(p.IsMoving()) << "the blow does not stop the legs";
 }
 
 // A title that shows its close-combat item in the hand, or not.
@@ -341,7 +407,8 @@
         bool visible;
     };
     // The window includes its start and excludes its end: 0.0999 is still hidden, 0.1 shows,
-    // 0.4299 shows and 0.43 hides again.
+    // 0.4299 shows and 0.43 is hidden. A row starts with the mesh hidden, so the run after the
+    // table is what shows that a visible mesh hides again.
     const Case cases[] = {{0.0f, false}, {0.0999f, false}, {0.1f, true},  {0.25f, true},
                           {0.4299f, true}, {0.43f, false},  {0.8f, false}};
     for (const Case& k : cases) {
@@ -358,7 +425,18 @@
         c.AdvanceCloseCombat();
         EXPECT_EQ(!mixer.IsBindedObjectHidden(hand), k.visible) << k.time;
     }
-    // Runs the last blow, already at 0.8 s, to its end. The limit of 40 steps, about 1.3 s, keeps
+    // One blow followed through both limits, up to 0.81 s. No multiple of 0.03 s falls on a limit,
+    // so rounding decides nothing here.
+    ASSERT_TRUE(c.DoCloseCombatShort());
+    for (int step = 1; step <= 27; ++step) {
+        const float time = 0.03f * static_cast<float>(step);
+        mixer.AdvanceTime(0.03f);
+        c.AdvanceCloseCombat();
+        // A key without a mesh reads as hidden too, so the mesh has to be there still.
+        ASSERT_EQ(mixer.GetMeshContainer()->GetMeshCount(), 2) << time;
+        EXPECT_EQ(!mixer.IsBindedObjectHidden(hand), time > 0.1f && time < 0.43f) << time;
+    }
+    // Runs the last blow, already at about 0.8 s, to its end. The limit of 40 steps, about 1.3 s, keeps
     // a clip that never finishes from hanging the test.
     for (int i = 0; i < 40 && c.IsDoingCloseCombatShort(); ++i) mixer.AdvanceTime(1.0f / 30.0f);
     ASSERT_FALSE(c.IsDoingCloseCombatShort()) << "the clip ends";
